The file dialog tests stop short of what users do most. The open dialog is only checked when it is cancelled, so nothing shows that a chosen file comes back with the right path, including when the start folder is missing. For saving, please also cover a proposed file name, both cancelled and accepted, a different name given after refusing to replace a file, and a typed name that already ends in the suffix in lower, upper or mixed case. These are promises of the dialog interface, and a regression could send a user's data to the wrong file.

The open test builds a request with a start folder, reads the dialog's folder and name field, sends Escape and expects `std::nullopt`. That proves where the dialog starts, but not what it returns when somebody picks a file. An implementation that returned an empty string or a path relative to the wrong folder after a successful choice would still satisfy those lines. Opening a file is the main job of `GetOpenFileName`, so this is the first gap I want to close.

The open case also becomes more interesting when the requested folder does not exist. `OpenFileRequest` documents that the dialog then starts in the nearest existing folder above it. The returned path must therefore be built from the folder where the dialog actually stands, not from `startFolder`. If the request asks for `dir + "/Documents/Missing/Folder"` and the user types `tune.kora`, the answer has to be `dir + "/Documents/tune.kora"`. The present lines check the start folder for such a request, but never a path that comes out of it.

I run that open case twice, once with `Documents` itself as the start folder and once with the missing folder below it. Both runs expect the same path, and the failure message carries the folder that was asked for. A mismatch in only the second run then points at the climb to the existing folder, while a mismatch in both points at how the choice itself is returned.

After the loop, the same test puts `tune.kora` into the name field and sends Escape to the dialog. The existing cancel check has an empty name field, so it cannot tell "cancelled" apart from "nothing was named". With a valid existing file in the field, `std::nullopt` can only mean that the cancel was respected. I use `setText` there because the typing is not what that part is about.

On the save side, `SaveFileRequest` says that `startPath` is a folder or a proposed file. `SaveRequest` passes `dir + "/"`, which is the folder form. For the other form I take that request and append `proposed.kora` to `startPath`. The field should then show `proposed.kora`, and the answer should depend on what the user does with it.

I check the proposal in two calls. In the first, the callback copies the field's text and presses Escape, so the result is `std::nullopt` although a complete name is present. In the second, it sends only Return to the untouched field and expects `dir + "/proposed.kora"`. Calling `TypeName` in the second call would defeat the purpose, because it selects the old text and types over it, and a lost proposal would go unnoticed.

The next case is a refused replacement. The first save test already states that No does not replace the file, and it probably cancels the dialog after that. What matters to the user is that No rejects one name and not the whole save. So I write `taken.kora`, type `taken`, answer No to the question, and then type `other` into the dialog that remains. The expected answer is `dir + "/other.kora"`, and `taken.kora` must still contain `old`.

The order of the watchers matters here. The box watcher has to exist before `TypeName` sends Return, since that key opens the question and returns only after it is answered. The box callback sends N first and then registers the watcher for the file dialog. That watcher fires from its timer once the dialog is the active modal window again. I also record that the question was asked, because otherwise a dialog that failed in a different way could be harder to tell apart from one that handled No wrongly.

Then there is the suffix. `WithSuffix` compares the end of the path with `requiredSuffix` through `std::tolower`, so `UPPER.KORA` already counts as ending in `.kora` and comes back unchanged. A case-sensitive comparison would give `UPPER.KORA.kora` instead. The neighbouring save test types `fresh` and gets `fresh.kora`, which exercises the adding of the suffix but not the decision to leave a name alone. I type `lower.kora`, `UPPER.KORA` and `mixed.Kora`, and expect each one exactly as typed.

The interface also says that a question before replacing a file is about the name as it will be written. So the same test creates `UPPER.KORA`, types that name again and keeps the text of the question. It should start with `UPPER.KORA already exists.`, and Yes should return that same name. This catches an existence check that uses a lower-cased or doubly suffixed name, which the three new names cannot reveal because none of those files exists when it is typed.

The new tests need the name field in several places, and the present code finds it by the object name `fileNameEdit` in both `TypeName` and the open test. I put that lookup into a fixture helper, `NameField`, together with the comment that explains why the object name works. `TypeName` keeps its `ASSERT_NE` on the result, so a missing field is still reported there. The open test goes on reading the text without such a check, as it does today.

The open request is also needed by more than one test now, so I add `OpenRequest`, which takes only the start folder. It takes its filter name and pattern from `SaveRequest`, which holds the same values that the open test spells out at present. The title and the `true` for `mustExist` stay the same, so the existing cases send the same request as before. I prefer that to a second hand-written copy of five positional fields.

I considered covering a missing file name in the open dialog as well. With `mustExist` set, the dialog might leave its button disabled or show a message of its own, and the interface does not say which. A test that guessed wrong could wait forever inside a modal call, so I leave that behaviour out and stay with outcomes that the interface documents.

The loop over start folders rests on `TypeName` driving the open dialog the way it drives the save dialog. That is probably safe, because the open test already finds the same `fileNameEdit` child, and both kinds of dialog should take Return through their default button. It still has to be confirmed by running the tests against the real dialogs. No program code needs to change, since the new expectations only pin down what the interface already promises.

@@ -46,11 +46,19 @@
   platform::SaveFileRequest SaveRequest() const {
     return {"Save KVX1 As", "Tarvex EFI Global (*.kora)", "*.kora", dir + "/", ".kora"};
   }
+  // Offers the same kind of file as SaveRequest; startFolder need not exist.
+  platform::OpenFileRequest OpenRequest(const std::string& startFolder) const {
+    const platform::SaveFileRequest save = SaveRequest();
+    return {"Choose Config File", save.filterName, save.pattern, startFolder, true};
+  }
+  // The field is found by the object name that Qt's own dialog gives it; a native system dialog
+  // would have no such child, and the result would be null.
+  static QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
   // Types name into the dialog's name field and presses Return, as a person does.
   static void TypeName(QFileDialog* dialog, const QString& name) {
-    // The field is found by the object name that Qt's own dialog gives it; a native system dialog
-    // would have no such child.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameField(dialog);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // With the old text selected, the first typed key replaces it instead of adding to it.
@@ -62,6 +70,24 @@
   std::string dir;
   platform::QtFileDialog dialogs;
 };
+
+// A start path that names a file proposes that name, which is the answer only
+// once the user accepts it.
+TEST_F(QtFileDialogTest, SaveProposesTheNameInTheStartPath) {
+  platform::SaveFileRequest request = SaveRequest();
+  request.startPath += "proposed.kora";
+  QString name;
+  WhenModal<QFileDialog>([&name](QFileDialog* dialog) {
+    name = NameField(dialog)->text();
+    KeyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.GetSaveFileName(request), std::nullopt);
+  EXPECT_EQ(name, QStringLiteral("proposed.kora"));
+
+  // Only Return is sent: TypeName would type over the proposal and hide its loss.
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { KeyClick(NameField(dialog), Qt::Key_Return); });
+  EXPECT_EQ(dialogs.GetSaveFileName(request), dir + "/proposed.kora");
+}
 
 // "dup.v2" is written as "dup.v2.kora": the question is about that name, and
 // neither Escape nor No replaces it.
@@ -107,6 +133,25 @@
   EXPECT_EQ(dialogs.GetSaveFileName(SaveRequest()), dir + "/dup.v2.kora");
 }
 
+// No refuses one name and not the whole save: the next name is the answer.
+TEST_F(QtFileDialogTest, SaveTakesAnotherNameAfterNo) {
+  Write("taken.kora", "old");
+  bool asked = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<platform::MessageBoxDialog>(
+        [&asked](platform::MessageBoxDialog* box) {
+          asked = true;
+          KeyClick(box, Qt::Key_N, QStringLiteral("n"));
+          WhenModal<QFileDialog>([](QFileDialog* again) { TypeName(again, QStringLiteral("other")); });
+        },
+        dialog);
+    TypeName(dialog, QStringLiteral("taken"));
+  });
+  EXPECT_EQ(dialogs.GetSaveFileName(SaveRequest()), dir + "/other.kora");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Read("taken.kora"), "old");
+}
+
 TEST_F(QtFileDialogTest, SaveOfANewNameAsksNothingAndAddsTheSuffix) {
   // This file tempts a check on the typed name: fresh exists but fresh.kora does not, so a
   // question would mean that the suffix was added too late.
@@ -126,6 +171,29 @@
   // The unused watcher belongs to the application and holds a reference to asked. Left running, it
   // could answer a later test's box after this local is gone.
   testing_support::StopWatchingModals();  // the question never came
+}
+
+// A name that already ends in the suffix, in any case, is kept as typed.
+TEST_F(QtFileDialogTest, SaveKeepsASuffixThatWasTyped) {
+  for (const char* typed : {"lower.kora", "UPPER.KORA", "mixed.Kora"}) {
+    WhenModal<QFileDialog>([typed](QFileDialog* dialog) { TypeName(dialog, QString::fromLatin1(typed)); });
+    EXPECT_EQ(dialogs.GetSaveFileName(SaveRequest()), dir + "/" + typed);
+  }
+
+  // The question is about the name as typed, too.
+  Write("UPPER.KORA", "old");
+  QString question;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<platform::MessageBoxDialog>(
+        [&question](platform::MessageBoxDialog* box) {
+          question = box->text();
+          KeyClick(box, Qt::Key_Y, QStringLiteral("y"));
+        },
+        dialog);
+    TypeName(dialog, QStringLiteral("UPPER.KORA"));
+  });
+  EXPECT_EQ(dialogs.GetSaveFileName(SaveRequest()), dir + "/UPPER.KORA");
+  EXPECT_TRUE(question.startsWith(QStringLiteral("UPPER.KORA already exists."))) << question.toStdString();
 }
 
 // The folder of tune files is not made for the user: the dialog starts in the
@@ -148,14 +216,31 @@
       // Folder and name are copied out before Escape, because the dialog may be gone once the call
       // returns.
       folder = dialog->directory().absolutePath();
-      name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      name = NameField(dialog)->text();
       KeyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.GetOpenFileName({"Choose Config File", "Tarvex EFI Global (*.kora)", "*.kora", c.asked, true}),
-              std::nullopt);
+    EXPECT_EQ(dialogs.GetOpenFileName(OpenRequest(c.asked)), std::nullopt);
     EXPECT_EQ(folder.toStdString(), c.startsIn) << c.asked;
     EXPECT_EQ(name, QString()) << c.asked;
   }
 }
 
+// The path is made from the folder where the dialog stands, which is not the
+// requested one when that one is missing.
+TEST_F(QtFileDialogTest, OpenReturnsTheChosenFile) {
+  fs::create_directories(dir + "/Documents");
+  Write("Documents/tune.kora", "tune");
+  for (const std::string& asked : {dir + "/Documents", dir + "/Documents/Missing/Folder"}) {
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { TypeName(dialog, QStringLiteral("tune.kora")); });
+    EXPECT_EQ(dialogs.GetOpenFileName(OpenRequest(asked)), dir + "/Documents/tune.kora") << asked;
+  }
+
+  // Escape cancels even with the name of an existing file in the field.
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    NameField(dialog)->setText(QStringLiteral("tune.kora"));
+    KeyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.GetOpenFileName(OpenRequest(dir + "/Documents")), std::nullopt);
+}
+
 }  // namespace
